When a copy or a move goes wrong while the files are being worked on, all that survives is an errno value. The same "Permission denied" can come from several system calls, and permission bits that cannot be set go unnoticed. We want the application log to name the failing step, both paths and the system's reason, with results unchanged, so that such failures can be diagnosed.

CopyFile makes a chain of system calls: it opens the source, creates a temporary file, reads, writes, sets the mode, flushes, closes and renames. Apart from calls whose result is dropped, such as the mode change, each failure collapses into a bare errno value. The main window shows a positive result through FileOperation::ErrorText, so the user reads the system's text and nothing about where it came from. A move adds two more sources of the same numbers: its own first rename, and the unlink of the source after a successful copy.

Take a copy of /data/a.txt to /missing/b.txt, where the folder /missing does not exist. The source opens, createTempFile fails, and CopyFile returns errno, which is probably ENOENT. "No such file or directory" then reads as if a.txt were missing. With the new lines the result is still ENOENT, but the log says "FileOperation: create temporary file failed (/data/a.txt -> /missing/b.txt): No such file or directory". Similarly, if the final unlink of a move fails with EACCES, EACCES is still returned, and the log now says "remove source after copy", which tells the reader that the target has already been written.

I want one small helper, LogFailure, that logs through qWarning and returns the error it was given. Each failing branch can then wrap its existing value in place. Logging once in Run after CopyFile returns would be shorter, but by then the step is lost. A step variable carried through the function would work too, yet it would have to be kept in line with error by hand. I also prefer not to put the step into the message box text, because that text comes from the message catalogue and the step names are meant for whoever reads the log.

The errno value needs care, since logging may itself change errno. LogFailure takes the value as an int argument, so it is read before anything is formatted, and the same int comes back. The fallback to EIO when no temporary could be made, and the one for a write that returns 0, are computed before the call and therefore logged as EIO. The text from strerror is in the local 8-bit encoding while qWarning expects UTF-8 for %s, so I convert it first. EXDEV from the first rename of a move is the normal route to the copy and must not be logged.

The failed fchmod is a case where nothing is reported today. I only log it and let the copy go on, because turning it into an error would make copies fail that now succeed, for example on file systems without Unix modes. A test can install a handler with qInstallMessageHandler, copy into a missing folder, and check both that the returned value is ENOENT and that the message names the temporary file step and both paths. It should also check that a successful copy on an ordinary file system logs nothing from here.

@@ -5,6 +5,7 @@
 #include "common/temp_file.h"
 #include "dialogs/message_catalogue.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
@@ -33,11 +34,20 @@
     return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+// Logs which step of a copy or move failed and returns the errno value it was given. The value is
+// passed in rather than read here, because logging may itself change errno.
+int LogFailure(const char* step, const QString& from, const QString& to, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    qWarning("FileOperation: %s failed (%s -> %s): %s", step, qUtf8Printable(from), qUtf8Printable(to),
+             qUtf8Printable(reason));
+    return error;
+}
+
 // Returns 0 or an errno value. The data goes to a temporary file in the target's own folder, so
 // the final rename stays within one file system and replaces the target in one step.
 int CopyFile(const QString& from, const QString& to) {
     const int in = ::open(Native(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) return LogFailure("open source", from, to, errno);
     struct stat st {};
     ::fstat(in, &st);
     int out = -1;
@@ -48,7 +58,7 @@
         ::close(in);
         // If no temporary could be made while errno is still 0, EIO is returned, so a failure is
         // never reported as 0.
-        return error ? error : EIO;
+        return LogFailure("create temporary file", from, to, error ? error : EIO);
     }
     int error = 0;
     char buffer[1 << 16];
@@ -57,27 +67,29 @@
         // A read interrupted by a signal is retried. A read of 0 means end of file and ends the
         // loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        if (n < 0) error = LogFailure("read", from, to, errno);
         if (n <= 0) break;
         for (ssize_t done = 0; done < n && !error;) {
             const ssize_t w = ::write(out, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             // A write that returns 0 counts as EIO, so the inner loop cannot spin without
             // progress.
-            if (w <= 0) error = w < 0 ? errno : EIO;
+            if (w <= 0) error = LogFailure("write", from, to, w < 0 ? errno : EIO);
             else done += w;
         }
         if (error) break;
     }
     ::close(in);
     // The copy takes the source's permission bits, including the setuid, setgid and sticky bits
-    // (mask 07777). Owner and times are not copied.
-    if (!error) ::fchmod(out, st.st_mode & 07777);
+    // (mask 07777). Owner and times are not copied. Bits that cannot be set are logged, but do not
+    // make the copy fail.
+    if (!error && ::fchmod(out, st.st_mode & 07777) != 0) LogFailure("set permissions", from, to, errno);
     // The data is flushed before the rename, so the target name is never switched to a file whose
     // contents are still only in cache.
-    if (!error && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && !error) error = errno;
-    if (!error && ::rename(temporary.c_str(), Native(to).constData()) != 0) error = errno;
+    if (!error && ::fsync(out) != 0) error = LogFailure("flush", from, to, errno);
+    if (::close(out) != 0 && !error) error = LogFailure("close", from, to, errno);
+    if (!error && ::rename(temporary.c_str(), Native(to).constData()) != 0)
+        error = LogFailure("rename temporary file", from, to, errno);
     // On any failure the temporary is removed. The target is not touched before the rename, so it
     // keeps its old contents.
     if (error) ::unlink(temporary.c_str());
@@ -116,9 +128,10 @@
         // back to copy then unlink. The source is removed only after the copy has succeeded. The
         // rename may replace the target, which the user has already confirmed above.
         if (::rename(Native(from).constData(), Native(to).constData()) == 0) return 0;
-        if (errno != EXDEV) return errno;
+        if (errno != EXDEV) return LogFailure("move by rename", from, to, errno);
         if (const int error = CopyFile(from, to)) return error;
-        return ::unlink(Native(from).constData()) == 0 ? 0 : errno;
+        // If this fails, the file exists in both places; the log is what tells so.
+        return ::unlink(Native(from).constData()) == 0 ? 0 : LogFailure("remove source after copy", from, to, errno);
     }
     return EINVAL;
 }
